The window tests check that a window opened by a page can be adopted, but not who may adopt it or how often. Please cover that a waiting window is refused to another page, is handed out once, and is not offered after a popup was blocked. Also cover an adopted page opening a window of its own, which should be announced to that page and adopted through it. Two existing adoptions carry on with a null page if the manager answers S_OK without one; they should stop with a test failure instead. Existing checks must stay.

The contract of NewLinkPage is narrow: it creates the page that the given parent opened, after a "NEWINDOW" event announced it. The present tests exercise the successful side of that well. A link window and a window.open window are announced, adopted and loaded. What they do not pin down is the relation between the window and its opener, and a host with several tabs relies on exactly that.

Consider a manager that kept one waiting window for all its pages instead of one per opener. The first test would still pass, because its only opener is also the only page that asks. A manager that left the window waiting after adoption could pass as well, as long as it handed out the newest window first: the second adoption would still reach "/second". Neither mistake is caught by the adoption checks in that test.

There is also a weakness in how the tests adopt. The window.open part of the first test and the view-source test both assert S_OK from NewLinkPage, then push the page into m_pages and call SubscribeAll on it without checking the pointer. The adoption of the first child does have ASSERT_TRUE(child), so the precaution is known but applied unevenly.

The effect is easy to trace. Suppose NewLinkPage returns S_OK and leaves second null. Today the assertion on the status passes and SubscribeAll receives a null page. Its query for IWebPageNotifier fails, EXPECT_TRUE(notifier) records that without stopping, and the next call goes through an empty notifier, which most likely ends the whole test process. With a check on the pointer, the same answer gives one fatal failure in this test and the other tests still run.

The fixture already has AdoptWindowOf, which expects S_OK, stores the page, subscribes a sink to every key and returns null when it has no page. I use it at the three places that spell out those steps by hand, followed each time by ASSERT_TRUE on the result. If the status is E_FAIL, the helper records that failure and the null page then stops the test, so the status check is as strict as before. The only difference is that two failures are reported instead of one.

The new cases need window.open inside a loaded page, and the first test already has a way to do it: a javascript: address sent through NAVIGATE. I move that into a small OpenWindow function in this file, which takes the position before the order and waits for a "NEWINDOW" after it. For "/second" it builds the same order text as today, CMD=NAVIGATE followed by URL=javascript:void(window.open('/second')). The void remains important, because a script result could otherwise replace the opener's document.

I considered moving the window.open part of the first test into a test of its own, since that test is long. That would lose something: today the same opener announces a second window after its first one was adopted, and a fresh opener would not show that. I therefore keep the sequence and only shorten it, and its comment now names the earlier adoption.

For the refusals I add ExpectNothingToAdopt, which checks for E_FAIL and a null child. It takes the manager as an argument because it is a free function and Manager() is a protected member of the fixture. It also takes a short description of the case, since a failure inside a shared function would otherwise point at the same line whichever case broke.

The first new test loads the same plain document in two pages and opens "/child" from one of them. The other page must get E_FAIL and must have no "NEWINDOW" in its sink. The opener then adopts the window, which has to complete at "/child", so the refused attempt has not used the window up. A further attempt through the opener must give E_FAIL, because its only window is gone. With a single shared slot, the first refusal would return S_OK and a page, and the test would fail there.

The second new test goes one level deeper. An adopted child opens "/grandchild", and the event must arrive at the child's sink. I take the position in the original opener's sink before this step, because that sink already holds the "NEWINDOW" for "/child"; searching from position 0 would find the old event and fail for the wrong reason. The opener must also be unable to adopt the grandchild, while the child can, and the title "Grandchild page" shows that the right document was adopted.

That test waits for the child's DOCUMENTCOMPLETE before sending the script order. Without the wait, the javascript: navigation could race the child's own first load, and the test could fail now and then for a reason unrelated to adoption. The other new test has no such race, because Load waits for completion before OpenWindow is called.

The blocked popup test already asserts that POPBLOCK arrives and that no "NEWINDOW" was sent. One more check belongs there: NewLinkPage must have nothing to give for that page. A blocker that reported the window correctly but still kept it waiting would pass today and fail with this check. I leave blockPopups untouched in that test, while both new tests set it to false, since a script opens their windows without a click.

The view-source test needs a little care with its log capture. It is created after the adoption today, and its comment says so. AdoptWindowOf subscribes the sink as part of adopting, so a capture created after it would miss entries logged between the adoption and the subscription. I create it before the adoption instead and correct the comment. The collected text now covers the adoption too, and it only appears in failure messages, including the one for a null page.

I leave two things open on purpose. I do not assert the order in which several windows waiting at one opener are handed out, because the interface promises none. I also do not check the exact address in the announcement of a window.open window; today's test accepts any value there, and the completed document already proves which window was adopted. The new expectations follow from the interface comment and from the existing refusal with E_FAIL, but they still have to be run against real Chromium, like the other tests of this fixture.

@@ -3,6 +3,24 @@
 
 namespace webtest {
 namespace {
+
+// Runs window.open(path) inside `page` and waits until `sink` holds the announcement; returns
+// the event's position, or -1.
+int OpenWindow(IWebPage* page, CRecordingSink& sink, const std::string& path) {
+  const size_t from = sink.Count();
+  // A javascript: URL sent through NAVIGATE runs the script in the page's document; void keeps
+  // the script's result from replacing that document.
+  const std::wstring order = L"CMD=NAVIGATE\nURL=javascript:void(window.open('" + W(path) + L"'))\n";
+  EXPECT_EQ(S_OK, page->SendOrder(order.c_str()));
+  return sink.WaitFor(L"NEWINDOW", L"", from);
+}
+
+// Expects that no window waits at `opener`; `which` tells the cases apart in a failure.
+void ExpectNothingToAdopt(IWebPageManager* manager, IWebPage* opener, const char* which) {
+  PagePtr child;
+  EXPECT_EQ(E_FAIL, manager->NewLinkPage(nullptr, opener, &child)) << which;
+  EXPECT_FALSE(child) << which;
+}
 
 TEST_F(WebpageChromiumTest, WindowsOpenedByAPageAreAdoptedWithNewLinkPage) {
   // Popups are allowed here so that the scripted click on a _blank link opens a window instead of
@@ -21,12 +39,10 @@
   // The opener's sink announces the window, with the address it will load.
   EXPECT_EQ(L"URL=" + W(m_server.Url("/child")) + L"\n", sink->Events()[announced].value);
 
-  PagePtr child;
   // Adopting needs the opener page; the waiting window becomes a page of its own.
-  ASSERT_EQ(S_OK, Manager()->NewLinkPage(nullptr, opener.get(), &child));
+  std::shared_ptr<CRecordingSink> childSink;
+  PagePtr child = AdoptWindowOf(opener.get(), &childSink);
   ASSERT_TRUE(child);
-  m_pages.push_back(child);
-  auto childSink = SubscribeAll(child.get());
   EXPECT_GE(childSink->WaitFor(L"CHLIDHANDLE"), 0);
   EXPECT_GE(childSink->WaitFor(L"DOCUMENTCOMPLETE", L"URL=" + W(m_server.Url("/child")) + L"\n"), 0);
   EXPECT_GE(childSink->WaitFor(L"TITLECHANGE", L"TITLE=Child page\n"), 0);
@@ -37,16 +53,11 @@
   ASSERT_GE(Load(child.get(), *childSink, m_server.Url("/second")), 0);
   EXPECT_GE(childSink->WaitFor(L"TITLECHANGE", L"TITLE=Second child\n"), 0);
 
-  // window.open announces its window the same way.
-  size_t from = sink->Count();
-  // A javascript: URL sent through NAVIGATE runs window.open inside the opener; void keeps the
-  // script's result from replacing the opener's document.
-  ASSERT_EQ(S_OK, Order(opener.get(), L"CMD=NAVIGATE\nURL=javascript:void(window.open('/second'))\n"));
-  ASSERT_GE(sink->WaitFor(L"NEWINDOW", L"", from), 0);
-  PagePtr second;
-  ASSERT_EQ(S_OK, Manager()->NewLinkPage(nullptr, opener.get(), &second));
-  m_pages.push_back(second);
-  auto secondSink = SubscribeAll(second.get());
+  // window.open announces its window the same way, also after an earlier window was adopted.
+  ASSERT_GE(OpenWindow(opener.get(), *sink, "/second"), 0);
+  std::shared_ptr<CRecordingSink> secondSink;
+  PagePtr second = AdoptWindowOf(opener.get(), &secondSink);
+  ASSERT_TRUE(second);
   EXPECT_GE(secondSink->WaitFor(L"DOCUMENTCOMPLETE", L"URL=" + W(m_server.Url("/second")) + L"\n"), 0);
 }
 
@@ -66,6 +77,51 @@
   EXPECT_EQ(E_NOTIMPL, Manager()->Reserved(nullptr));
 }
 
+TEST_F(WebpageChromiumTest, AWaitingWindowIsAdoptedOnceAndThroughItsOpener) {
+  m_options.blockPopups = false;
+  m_server.Html("/opener", "<html><head><title>Opener</title></head><body>opener</body></html>");
+  m_server.Html("/child", "<html><head><title>Child page</title></head><body>child</body></html>");
+  std::shared_ptr<CRecordingSink> sink, otherSink, childSink;
+  PagePtr opener = NewPage(&sink);
+  PagePtr other = NewPage(&otherSink);
+  ASSERT_GE(Load(opener.get(), *sink, m_server.Url("/opener")), 0);
+  ASSERT_GE(Load(other.get(), *otherSink, m_server.Url("/opener")), 0);
+  ASSERT_GE(OpenWindow(opener.get(), *sink, "/child"), 0);
+
+  // The window waits at the page that opened it; another page neither hears of it nor gets it.
+  EXPECT_EQ(-1, otherSink->WaitFor(L"NEWINDOW", L"", 0, std::chrono::seconds(0)));
+  ExpectNothingToAdopt(Manager(), other.get(), "a page that opened no window");
+
+  // The refusal leaves the window to its opener, which can adopt it once.
+  PagePtr child = AdoptWindowOf(opener.get(), &childSink);
+  ASSERT_TRUE(child);
+  EXPECT_GE(childSink->WaitFor(L"DOCUMENTCOMPLETE", L"URL=" + W(m_server.Url("/child")) + L"\n"), 0);
+  ExpectNothingToAdopt(Manager(), opener.get(), "the opener of a window already adopted");
+}
+
+TEST_F(WebpageChromiumTest, AnAdoptedPageAnnouncesTheWindowsItOpens) {
+  m_options.blockPopups = false;
+  m_server.Html("/opener", "<html><head><title>Opener</title></head><body>opener</body></html>");
+  m_server.Html("/child", "<html><head><title>Child page</title></head><body>child</body></html>");
+  m_server.Html("/grandchild", "<html><head><title>Grandchild page</title></head><body>grandchild</body></html>");
+  std::shared_ptr<CRecordingSink> sink, childSink, grandchildSink;
+  PagePtr opener = NewPage(&sink);
+  ASSERT_GE(Load(opener.get(), *sink, m_server.Url("/opener")), 0);
+  ASSERT_GE(OpenWindow(opener.get(), *sink, "/child"), 0);
+  PagePtr child = AdoptWindowOf(opener.get(), &childSink);
+  ASSERT_TRUE(child);
+  ASSERT_GE(childSink->WaitFor(L"DOCUMENTCOMPLETE", L"URL=" + W(m_server.Url("/child")) + L"\n"), 0);
+
+  // The child is the opener now: the first page is told nothing and has nothing to adopt.
+  const size_t from = sink->Count();
+  ASSERT_GE(OpenWindow(child.get(), *childSink, "/grandchild"), 0);
+  EXPECT_EQ(-1, sink->WaitFor(L"NEWINDOW", L"", from, std::chrono::seconds(0)));
+  ExpectNothingToAdopt(Manager(), opener.get(), "the opener of the opener");
+  PagePtr grandchild = AdoptWindowOf(child.get(), &grandchildSink);
+  ASSERT_TRUE(grandchild);
+  EXPECT_GE(grandchildSink->WaitFor(L"TITLECHANGE", L"TITLE=Grandchild page\n"), 0);
+}
+
 TEST_F(WebpageChromiumTest, BlockedWindowIsReported) {
   // blockPopups is not changed here, and the script opens its window while the page loads, without
   // a click.
@@ -76,6 +132,8 @@
   EXPECT_GE(sink->WaitFor(L"POPBLOCK", L"URL=" + W(m_server.Url("/elsewhere")) + L"\n"), 0);
   // A zero timeout checks at once that no NEWINDOW was ever sent.
   EXPECT_EQ(-1, sink->WaitFor(L"NEWINDOW", L"", 0, std::chrono::seconds(0)));
+  // A blocked window does not wait for the host either.
+  ExpectNothingToAdopt(Manager(), page.get(), "a page whose window was blocked");
 }
 
 TEST_F(WebpageChromiumTest, WindowCloseByThePageIsReportedAndClosedPagesDropOrders) {
@@ -147,13 +205,12 @@
   // The source view is announced like any new window, at the page's address prefixed with
   // view-source:.
   ASSERT_GE(sink->WaitFor(L"NEWINDOW", L"URL=view-source:" + W(url) + L"\n", from), 0);
-  PagePtr source;
-  ASSERT_EQ(S_OK, Manager()->NewLinkPage(nullptr, page.get(), &source));
-  m_pages.push_back(source);
-  // Created after the adoption, so it gathers only log entries from the source page's load, for
-  // the failure message.
+  // Created before the adoption, so it gathers the log entries from the adoption and from the
+  // source page's load, for the failure messages.
   CLogCapture log;
-  auto sourceSink = SubscribeAll(source.get());
+  std::shared_ptr<CRecordingSink> sourceSink;
+  PagePtr source = AdoptWindowOf(page.get(), &sourceSink);
+  ASSERT_TRUE(source) << testing::PrintToString(log.Entries());
   const int found = sourceSink->WaitFor(L"DOCUMENTCOMPLETE", L"URL=view-source:" + W(url) + L"\n");
   std::string seen;
   // Every event the source page sent is joined into one line to explain a failed wait.
